With a screen reader, the compressor panel is hard to use. The ten knobs, six lever switches and two meters have no names of their own. The selected tube character shows only as a text colour, and a value label or its open edit box does not say which knob it belongs to.

Please give these controls spoken names. Have the knobs report their values in the same wording as the labels, with typed texts read back the same way. Expose the selected tube character and the current meter readings as well. The panel's appearance must not change.

The panel tells its user almost everything through pictures, painted text and colour. The constructor makes the ten slider attachments and adds the six switches to the panel, but nowhere near those lines does a knob, a switch or a meter get a title. JUCE's accessibility layer reads a component's title when a screen reader lands on it. A slider without one is probably announced as a bare slider with a number, which is useless when ten of them sit side by side.

The tube-character buttons have a different problem. They do have button text, so a reader has something to say, but the selection is expressed only in syncChoiceButtons, where a colour goes to setTextColour. Take index 1 with power on: the "Warm" button becomes full white and the other three become dim. Nothing else about the four buttons differs, so a user who cannot see the colour cannot tell which character is active.

For the knobs I want a short table of names in knob order, kept beside the other constants at the top. I considered reusing the painted titles from PanelPaintGeometry::knobTitleTexts, which are in the same order. Those strings are written to fit a small box on the panel, though, and may well be abbreviated, whereas a spoken name should be complete. A separate table also means that a shortened painted title does not shorten what is spoken. Static assertions tie the table lengths to the knob parameter IDs and to PanelPaintGeometry::numSwitches, so a missing entry fails to compile.

The value a reader speaks for a slider comes from its textFromValueFunction when one is set. The attachment probably installs the parameter's own conversion there, and nothing guarantees that this conversion matches the label under the knob. I therefore set the function to ValueText::format with the knob's kind. This has to happen after the attachment loop, because an attachment made later would probably replace it again.

The opposite direction has to change with it. If the text comes from ValueText::format but is read back by some other parser, the two can disagree on units. Release is the clearest case, because from 1000 ms upwards its text is in seconds. Setting valueFromTextFunction to ValueText::parse with the same kind keeps the pair consistent, since that parser returns seconds as milliseconds for a release text.

As a worked example, take the release knob at 1500. With the present lines its title is empty, and its text is whatever conversion the attachment left in place. With the new lines the title is "Release" and getTextFromValue (1500.0) gives "1.50 s". Passing "1.5 s" to getValueFromText gives 1500. A ratio of 12 reads "12:1" in the same way.

The value labels need a slightly different treatment. As far as I know, JUCE reports an editable label's own text as its title, so a title set on the label would probably never be heard. I set the description instead, for example "Threshold value", which leaves the shown text as the main announcement and adds which knob it belongs to.

When a label is opened for typing, the focus moves to a separate TextEditor. The onEditorShow lambda already fetches that editor to centre its text, so this is the natural place to give it the label's description as a title. The framework probably focuses the editor before this callback runs, so it is better to announce the title as a change than to set it silently. Otherwise the first announcement would be for an unnamed text field.

That leads to one small helper, setSpokenTitle. It returns at once when the title is already the requested one. Otherwise it sets the title and, if the component has an accessibility handler, sends titleChanged. The early return matters because timerCallback calls syncChoiceButtons on every tick, and an unconditional notification would make a reader repeat itself many times a second. A component that is not in a window has no handler, so the constructor and a test without a window only store the title.

For the tube buttons I put the state into the title, as in "Warm tube character, selected" and "Clean tube character, not selected". The alternative was a real toggle state on each button. ImageTextButton is documented as a button that does not toggle, and giving it a toggle state would alter how it behaves, so a title is the smaller step. The title is built from the button text, so it needs no second list of the four names.

Power off deserves a deliberate choice here. The colour expression gives all four buttons the same grey when power is off, which hides the selection even from sighted users. The parameter still holds its index, however, and a click on a character still has a meaning. I keep the spoken title tied to the index alone. With index 1 and power off, the text colours are all grey as today, and the "Warm" button still says that it is selected.

The meters get fixed titles in the constructor and a reading in their description. VUMeter already exposes getLevelDb and getActive, so the spoken reading can use the same smoothed level that the needle shows. A level of -12.4 becomes "-12 dB", and an inactive meter becomes "Off". I round to whole decibels because more digits would only change faster than anyone can listen.

The natural place to refresh these descriptions is timerCallback, just before repaint. The paint that follows feeds the meters, so the description lags the needle by one tick, which does not matter for speech. Feeding the meters from the timer instead would remove that lag, but it would change when they take their readings, and that is not worth it here. The descriptions are stored without any event, so a reader fetches the level when the user asks for it and is not interrupted by every change. The drawing itself takes nothing from the titles or descriptions, so the panel looks the same.

A test can pin most of this without a window. It should construct the panel, collect its SpriteKnob children in order and compare their titles, and check getTextFromValue and getValueFromText on the release knob with the values above. It should then set "tubeCharacter" to index 1 through setChoiceParameter, call syncChoiceButtons and expect exactly one button title ending in ", selected". The same check with power off guards the choice about the grey state. How an actual screen reader voices the descriptions differs between platforms, so that part still has to be checked by hand.

@@ -6,7 +6,9 @@
  * shadows from PanelPaintGeometry while feeding the meters. Knob drags, presses on the power
  * button and switches, tube-button clicks and typed label values each open a step with
  * beginUndoTransaction and close it with commitUndoTransactionIfNeeded. The knob arrays,
- * knobParameterIDs and knobValueKinds all share one index order.
+ * knobParameterIDs, knobValueKinds and knobSpokenNames all share one index order. What the panel
+ * shows by picture, painted title or colour is also given to screen readers: names as component
+ * titles, the selected tube character in its button's title, meter readings as descriptions.
  */
 #include "KelvorGUI.h"
 
@@ -55,6 +57,43 @@
     // The property a value label keeps the text it showed when its editor opened,
     // so that closing the editor without changing that text changes nothing.
     const juce::Identifier textBeforeEditingProperty { "kelvorTextBeforeEditing" };
+
+    // The names a screen reader announces for the knobs, in knob order. They are written out in
+    // full, independently of the painted titles, which have to fit a small box.
+    constexpr const char* knobSpokenNames[] = { "Input", "Threshold", "Ratio", "Tube Drive", "Attack",
+                                                "Release", "Mix", "Stereo Link", "Sidechain High-Pass", "Output" };
+
+    // The names a screen reader announces for the switches, in the order of getSwitches.
+    constexpr const char* switchSpokenNames[] = { "External Sidechain", "Sidechain", "Auto Gain",
+                                                  "Auto Release", "Transformer", "Soft Clipper" };
+
+    static_assert (std::size (knobSpokenNames) == std::size (knobParameterIDs), "one spoken name per knob");
+    static_assert (std::size (switchSpokenNames) == (size_t) PanelPaintGeometry::numSwitches,
+                   "one spoken name per switch");
+
+    // Sets the title a screen reader announces and tells the reader about it, but only when the
+    // title really changes, so that the timer can call this on every tick.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is not in a window; the title is then read
+        // when the component is first announced.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The reading of a meter in words: the level its needle shows, in whole decibels.
+    juce::String spokenMeterReading (const VUMeter& meter)
+    {
+        if (! meter.getActive())
+            return "Off";
+
+        return juce::String (juce::roundToInt (meter.getLevelDb())) + " dB";
+    }
 }
 
 KelvorGUI::KelvorGUI (KelvorCompressorAudioProcessor& processor)
@@ -101,6 +140,22 @@
         sliderAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             tree, knobParameterIDs[k], *knobs[k]);
 
+    // Screen readers announce a knob by its title and its value by the slider's text functions.
+    // These are set after the attachments, which may install conversions of their own, so that
+    // the spoken value has the same wording as the label and is read back by the same parser.
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        const juce::String name (knobSpokenNames[k]);
+        const auto kind = knobValueKinds[k];
+
+        knobs[k]->setTitle (name);
+        knobs[k]->textFromValueFunction = [kind] (double value) { return ValueText::format (kind, value); };
+        knobs[k]->valueFromTextFunction = [kind] (const juce::String& text) { return ValueText::parse (kind, text); };
+
+        // A label is announced by the text it shows, so its description says whose value that is.
+        valueLabels[k].setDescription (name + " value");
+    }
+
     const std::pair<const char*, juce::Button*> buttonBindings[] = {
         { "power", &powerButton },
         { "sidechainOn", &sidechainOnSwitch },
@@ -169,6 +224,15 @@
     for (auto* sw : { &sidechainOnSwitch, &externalSidechainSwitch, &autoGainSwitch, &autoReleaseSwitch,
                       &transformerSwitch, &softClipperSwitch })
         addAndMakeVisible (*sw);
+
+    // The switch captions are painted by the panel and the meters are pictures, so neither has a
+    // name a screen reader could find by itself.
+    const auto switches = getSwitches();
+    for (size_t k = 0; k < switches.size(); ++k)
+        switches[k]->setTitle (switchSpokenNames[k]);
+
+    inputMeter.setTitle ("Input level meter");
+    outputMeter.setTitle ("Output level meter");
 
     // Applies the current parameter state at once instead of waiting for the first 33 ms timer
     // tick.
@@ -301,6 +365,12 @@
         // three dim.
         const auto colour = ! on ? tubePowerOffColour : (k == index ? tubeSelectedColour : tubeUnselectedColour);
         buttons[(size_t) k]->setTextColour (juce::Colour (colour));
+
+        // The title says in words what the colour shows. It follows the index alone, so the
+        // selection can still be heard with power off, when all four buttons are grey.
+        setSpokenTitle (*buttons[(size_t) k],
+                        buttons[(size_t) k]->getButtonText() + " tube character"
+                            + (k == index ? ", selected" : ", not selected"));
     }
 }
 
@@ -309,6 +379,12 @@
     // Runs every 33 ms; the repaint also drives the meters, which take one reading per paint.
     syncChoiceButtons();
     updateValueLabels();
+
+    // The readings are those of the last paint. They are stored without an event, so a screen
+    // reader speaks them when asked instead of on every change.
+    inputMeter.setDescription (spokenMeterReading (inputMeter));
+    outputMeter.setDescription (spokenMeterReading (outputMeter));
+
     repaint();
 }
 
@@ -337,7 +413,12 @@
         label.getProperties().set (textBeforeEditingProperty, label.getText());
 
         if (auto* editor = label.getCurrentTextEditor())
+        {
             editor->setJustification (juce::Justification::centred);
+            // The editor is a component of its own and takes the focus, so it needs to say
+            // whose value is being typed.
+            setSpokenTitle (*editor, label.getDescription());
+        }
     };
 }
 
